When a row fails in the MIDI test MessagesBecomeEngineAndPageEvents, the failure text gives only the setting, the message length and the first byte, so different rows can read the same. A mismatch in the page events is also printed as raw object bytes. The failure should identify the full message and show expected and received page events readably, so the cause is clear from the log.

The loop builds a label from the channel setting, the MPE flag, the message length and the first byte, and streams it into both EXPECT_EQ calls. The comment above the label says it is there because a failure in a loop does not tell its row. The label only partly does that job, because the data bytes are missing. For the setting omni, the messages 0x90 60 127 and 0x90 60 0 both give "omni message of 3 bytes starting 144". One is a sounding note-on and the other is a velocity-0 message that counts as a note-off. The 144 is also decimal, so the reader has to convert it to recognise the status byte.

The second weakness is in the page comparison. FrontendRecorder::Event holds a name and a JSON text and can be compared, but it has no stream operator or PrintTo. GoogleTest therefore falls back to a hex dump of the object's memory for each element of the vector. The engine comparison does not suffer from this, because describe already turns its events into strings. A failing page comparison reports that something differs, but not legibly which event or which field.

I write the message out in full: the first byte in hexadecimal, because its two halves are the message kind and the channel, and the remaining bytes in decimal, because notes, controllers and values are easier to recognise that way. The two omni examples then read "[omni] message 0x90 60 127" and "[omni] message 0x90 60 0". The length can be dropped from the text, since it follows from the bytes. The brackets around the setting make surrounding blanks visible, which matters because the channel setting may be padded with them.

For the page events I keep comparing the Event vectors themselves and add both lists as text to the failure message. Comparing joined strings instead would print well, but it would blur the boundary between name and JSON and so weaken the check slightly. A PrintTo for Event would have to live in the fixture's namespace to be found. That type is shared with other tests, so a printer defined only here could make translation units of one test program disagree about how to print it. A printer in the fixture header would be sound, but a local text helper is enough for this loop.

Two edge cases need care. An empty message has no first byte to read, so it becomes "[omni] message without bytes" instead of today's "omni message of 0 bytes starting -". An empty event list prints as "nothing", which distinguishes an unexpected event from a missing one at a glance. I also read the page events once into a local variable, so the list that is compared is the same list that is printed. Both comparisons keep their operands and their order, so which rows pass does not change; only the failure text does, and it needs no test of its own.

@@ -34,6 +34,29 @@
 // The JSON is compared as text, so the order of the keys and the way numbers are written count
 // too.
 FrontendRecorder::Event note(const std::string& json) { return {"midi-note", json}; }
+
+// The whole message for a failure text: the first byte in hexadecimal, since its halves are the
+// kind and the channel, and the others in decimal, as notes, controllers and values are read.
+std::string message_text(const Bytes& message) {
+    if (message.empty()) return "without bytes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[message[0] >> 4];
+    out += digits[message[0] & 0x0F];
+    for (std::size_t i = 1; i < message.size(); ++i) out += " " + std::to_string(message[i]);
+    return out;
+}
+
+// The page's events for a failure text; GoogleTest prints the records themselves as raw bytes.
+std::string page_text(const std::vector<FrontendRecorder::Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty()) out += ", ";
+        out += e.name + " " + e.json;
+    }
+    return out;
+}
 
 TEST(MidiTranslation, MessagesBecomeEngineAndPageEvents) {
     // The low half of a status byte is the channel counted from zero, so 0x85 is a note-off on
@@ -106,12 +129,13 @@
         // that an unwanted SetConfig or page event would show up in the comparison instead of
         // arriving too late to be noticed.
         context.param_push.settle();
-        // The label names the setting, length and first byte, because a failure in a loop does not
-        // tell its row. The empty message has no first byte to read, hence the dash.
-        const std::string label = c.midi_channel + (c.mpe ? " mpe" : "") + " message of " + std::to_string(c.message.size()) +
-                                  " bytes starting " + (c.message.empty() ? "-" : std::to_string(c.message[0]));
+        // The label names the settings and the whole message, because a failure in a loop does not
+        // tell its row. The brackets show blanks around the channel setting.
+        const std::string label = "[" + c.midi_channel + "]" + (c.mpe ? " mpe" : "") + " message " + message_text(c.message);
         EXPECT_EQ(describe(fixture.drain()), c.engine) << label;
-        EXPECT_EQ(fixture.frontend->events(), c.page) << label;
+        const auto page = fixture.frontend->events();
+        EXPECT_EQ(page, c.page) << label << "\npage events expected: " << page_text(c.page)
+                                << "\npage events received: " << page_text(page);
     }
 }
 
